Drop-down lists that keep their own name lose part of what a screen reader can normally do with them. The reader is not told that the list of choices belongs to the control, has no action to open or close it, and cannot tell whether it is open. The choices in the open list are also read as written, "±5%", although the closed list says "più o meno 5 per cento". These lists should be explorable and operable through the screen reader, with their choices spoken in words, including choices added or reworded later.

AccessibileLista exists for one reason, given in the comment above it: Qt on Linux names a drop-down list after its current item, so the list's own name is lost. The class fixes that by overriding text(), and everything else comes from QAccessibleWidget. That base class knows about widgets in general and nothing about combo boxes, which is where the gap comes from.

Replacing an interface replaces all of it, not only the method that was wrong. As I know Qt, its own combo box interface also exposes the item view as a child and offers actions that open the popup. A plain QAccessibleWidget lists ordinary child widgets and leaves out those that are windows, and the popup that holds the view is a window. So a marked list that cannot be edited has no children as far as a screen reader can tell, and the only action it normally offers is to take the focus.

The tree is probably inconsistent too. Qt's interface for an item view inside a combo box names the combo box as its parent, while this combo box does not list the view among its children. A reader that goes up from an item reaches the control, but one that goes down from the control finds nothing.

The second half of the problem is in the items. The Value case returns Parlato(lista->currentText()), so the closed list speaks its current item in words. TieniIlNome gives the open view an accessible name but does nothing about the items in it. Qt reads an item from the model, taking Qt::AccessibleTextRole if it is filled in and the displayed text otherwise.

Take a list whose current item is "±5%". Today its Value is "più o meno 5 per cento", yet the same item in the open popup is offered as "±5%", unless something else has given it an accessible text. How that sign is pronounced, or whether it is pronounced at all, is then up to the speech synthesiser. With the role filled in, both places say "più o meno 5 per cento". An item "7" needs no translation, so its model data stays as it is.

The tempting alternative is to derive from Qt's combo box interface and override only the name. That class is private to Qt, so it would tie the program to private headers and to one Qt version. I prefer to supply the missing parts on top of QAccessibleWidget, because its child, action and state methods are public and virtual.

For the children, the view goes at index 0, where Qt puts it, and whatever QAccessibleWidget already counts follows, shifted by one. This matters for an editable list: its line edit is an ordinary child widget today and must not vanish. indexOfChild has to apply the same shift, otherwise child and indexOfChild would disagree about the same object. For a list that is not editable, childCount goes from 0 to 1.

For the actions, both showMenuAction and pressAction open the popup, or close it if it is open, because assistive tools differ in which one they ask for. They come before the focus action that the base class provides. A disabled list offers neither, and doAction checks again, since a reader may ask on the basis of an old answer. Any other action still goes to QAccessibleWidget::doAction.

An action that toggles is awkward if its result cannot be read back, so state() also reports expandable, and either expanded or collapsed according to whether the view is visible. A reader may cache states, which means the change has to be announced as well. A small event filter on the view sends a state change event for the combo box on Show and on Hide. By the time the view receives either event its visibility has already changed, so a reader that asks at that moment gets the new answer.

For the items I write the words into the model under Qt::AccessibleTextRole, because the interfaces of the individual cells are private to Qt and the factory cannot replace them. The displayed text is untouched, so currentText and whatever the program derives from it stay as they are. An item that arrives with an accessible text of its own keeps it, since whoever set it presumably had a reason.

Choices may be added or reworded after TieniIlNome has run, so the model's rowsInserted and dataChanged signals are followed too. Writing the role emits dataChanged itself, and the handler ignores changes whose roles do not include DisplayRole. A model that reports no roles at all is treated as reworded, and the comparison with the text already stored stops that case from looping. When "±5%" becomes "7", the stored words are stale, so they are replaced with "7" rather than left in place.

The connections belong to the model that the list has when TieniIlNome is called. A later setModel would not be followed, because QComboBox has no signal for it. PreparaAccessibilita runs once every control exists and before the window is first shown, so the models are probably settled by then. In TieniIlNome the new work comes before Rinnova, so an interface created while the items are being written is still dropped in favour of the right one.

A test can build a QComboBox with an accessible name and the items "7" and "±5%", call CreaAnnunciatore on a window so that the factory is installed, then call TieniIlNome. It should pin down that child(0) is the view's interface, that indexOfChild returns 0 for it, and that pressAction opens the popup and a second pressAction closes it, with state() agreeing each time. For the items, "±5%" should carry its words in Qt::AccessibleTextRole and "7" should carry nothing. A later addItem("±10%") and a setItemText should be covered as well.

One thing still has to be checked by ear. The list's name already contains the current item, and a reader that now finds the view as a child could take the selected item from there and say it a second time. It may also say that the list is collapsed when it takes the focus, which is new but useful. I keep the name as it is, because it is the reason for this class, and a repetition would be a smaller fault than a list that cannot be explored.

@@ -1,5 +1,6 @@
 #include "ui/annunci.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,7 +29,9 @@
 };
 
 // Qt on Linux names a drop-down list after its current item, so "Prima cifra" became
-// "9" once picked. The list keeps its own name, followed by the item it shows.
+// "9" once picked. The list keeps its own name, followed by the item it shows. Taking the
+// place of Qt's interface also takes away what that one offers besides the name, so it is
+// offered here: the open list as a child, the actions that open and close it, its state.
 class AccessibileLista : public QAccessibleWidget {
  public:
   explicit AccessibileLista(QComboBox* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {}
@@ -44,6 +48,60 @@
         return QAccessibleWidget::text(t);
     }
   }
+
+  // The open list comes first, as in Qt's own interface, then the ordinary child widgets
+  // (the text field of an editable list).
+  int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
+  QAccessibleInterface* child(int indice) const override {
+    if (indice == 0) return QAccessible::queryAccessibleInterface(Elenco());
+    return QAccessibleWidget::child(indice - 1);
+  }
+  int indexOfChild(const QAccessibleInterface* figlio) const override {
+    if (figlio && figlio->object() == Elenco()) return 0;
+    const int indice = QAccessibleWidget::indexOfChild(figlio);
+    return indice < 0 ? -1 : indice + 1;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool aperto = Elenco()->isVisible();
+    s.expandable = true;
+    s.expanded = aperto;
+    s.collapsed = !aperto;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList nomi = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      nomi.removeAll(showMenuAction());
+      nomi.prepend(pressAction());
+      nomi.prepend(showMenuAction());
+    }
+    return nomi;
+  }
+  QString localizedActionDescription(const QString& azione) const override {
+    if (ApreOChiude(azione)) return QStringLiteral("Apre o chiude l'elenco");
+    return QAccessibleWidget::localizedActionDescription(azione);
+  }
+  void doAction(const QString& azione) override {
+    if (!ApreOChiude(azione)) {
+      QAccessibleWidget::doAction(azione);
+      return;
+    }
+    auto* lista = static_cast<QComboBox*>(widget());
+    if (!lista->isEnabled()) return;
+    if (Elenco()->isVisible())
+      lista->hidePopup();
+    else
+      lista->showPopup();
+  }
+
+ private:
+  QAbstractItemView* Elenco() const { return static_cast<const QComboBox*>(widget())->view(); }
+  static bool ApreOChiude(const QString& azione) {
+    return azione == showMenuAction() || azione == pressAction();
+  }
 };
 
 // A label the screen reader skips: the ohm sign, which the number's own name already
@@ -77,6 +135,37 @@
   return nullptr;
 }
 
+// The open list reads an item as it is written, "±5%", unless the model holds an
+// accessible text for it: give it the words that the closed list uses. An item that came
+// with an accessible text of its own keeps it, until it is reworded (rifai).
+void ScriviDetto(QComboBox* lista, int riga, bool rifai) {
+  const QString scritto = lista->itemData(riga, Qt::AccessibleTextRole).toString();
+  if (!scritto.isEmpty() && !rifai) return;
+  const QString testo = lista->itemText(riga);
+  const QString detto = Parlato(testo);
+  if (detto != (scritto.isEmpty() ? testo : scritto))
+    lista->setItemData(riga, detto, Qt::AccessibleTextRole);
+}
+
+// Does so for the items the list has now and for those added or reworded later. Writing
+// the words changes the model too, but not the displayed text, and is ignored.
+void SeguiVoci(QComboBox* lista) {
+  for (int riga = 0; riga < lista->count(); ++riga) ScriviDetto(lista, riga, false);
+  QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista,
+                   [lista](const QModelIndex& padre, int prima, int ultima) {
+                     if (padre != lista->rootModelIndex()) return;
+                     for (int riga = prima; riga <= ultima; ++riga)
+                       ScriviDetto(lista, riga, false);
+                   });
+  QObject::connect(lista->model(), &QAbstractItemModel::dataChanged, lista,
+                   [lista](const QModelIndex& da, const QModelIndex& a, const QList<int>& ruoli) {
+                     if (!ruoli.isEmpty() && !ruoli.contains(Qt::DisplayRole)) return;
+                     if (da.parent() != lista->rootModelIndex()) return;
+                     for (int riga = da.row(); riga <= a.row(); ++riga)
+                       ScriviDetto(lista, riga, true);
+                   });
+}
+
 // Qt keeps the interface it made for an object the first time anyone asked, possibly
 // while the object was being built and before it was marked: drop it, so that the next
 // query goes through the factory.
@@ -84,6 +173,28 @@
   if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(oggetto))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
 }
+
+// Watches the open list of a drop-down list, and tells the screen reader that the state
+// of the drop-down list has changed whenever it opens or closes.
+class TElencoAperto : public QObject {
+ public:
+  explicit TElencoAperto(QComboBox* lista) : QObject(lista), lista_(lista) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      QAccessible::State cambiato;
+      cambiato.expanded = true;
+      cambiato.collapsed = true;
+      QAccessibleStateChangeEvent avviso(lista_, cambiato);
+      QAccessible::updateAccessibility(&avviso);
+    }
+    return false;
+  }
+
+ private:
+  QComboBox* lista_;
+};
 
 // When a view is shown in place of the other, Orca's flat review kept the states it
 // had read of the new view's controls while they were hidden, and skipped them. Telling
@@ -172,7 +283,9 @@
 
 void TieniIlNome(QComboBox* lista) {
   lista->setProperty(kConNome, true);
-  lista->view()->setAccessibleName(lista->accessibleName());  // the open list's items
+  lista->view()->setAccessibleName(lista->accessibleName());  // the open list
+  lista->view()->installEventFilter(new TElencoAperto(lista));
+  SeguiVoci(lista);  // the open list's items
   Rinnova(lista);
 }
 
